The bridge code in the audio path is harder to read than what it does. The default settings are a row of bare numbers that can only be matched to fields by counting. The filter table's window and sinc maths sits inside nested loops in the init function. The ring and filter index arithmetic is spelled out again wherever it is needed, and the rule for when the integral may wind is a negated condition inside a ternary. Please make these parts readable by name, so that later tuning is safer. Default values, result codes and output samples must stay the same.

The work here is about how the bridge expresses itself, not about what it computes. Four parts make a reader decode something before they can check it: the defaults, the construction of the filter table, the addressing of the ring and the filter, and the condition that lets the controller's integral move. In each of them the values are fine, but the meaning is buried in position, nesting or negation.

The defaults are the plainest case. audio_bridge_defaults assigns a single AudioBridgeConfig with thirteen scalar values followed by a pair for reserved. To learn that 0.02 is kp and 0.0 is ki, I have to count along the struct's declaration. Because most of the fields are double, swapping two neighbours such as 180.0 and 280.0 would still compile and would quietly exchange target_fill_ms and max_fill_ms.

I want each default assigned to its field by name. Designated initializers would be shorter, but in C++ they are standard only from C++20, and std::clamp only tells me that the file needs C++17. Plain assignments work in either version. Fifteen of them cover every member, including both reserved elements, so the comment saying that every field is overwritten stays true. That matters because callers may pass an uninitialised config to this function.

The filter loop mixes three concerns in one body: the tap's distance from the read position, the Blackman window with its zero outside the open interval from -1 to 1, and the sinc with its special case near zero. A second loop then normalises the row. The single-letter locals u, w, t, y and s all live there, and w starts at 0.0 only so that the window can be skipped. Giving the window and the sinc their own functions lets each special case become an early return beside its formula.

I keep the arithmetic in the same order. The coefficient is still the sinc times the cutoff times the window, multiplied from left to right, and the sum is still accumulated in double from the unrounded coefficient. The scale is still a float that multiplies the stored floats. The fraction passed for a row is double(p) / c->phases, the same value that is subtracted from the tap's integer distance today.

Take 32 taps, phase 0 and equal rates, where the cutoff is 0.92. For tap 15, x is 0, so u and y are also 0. The present lines give w = 0.42 + 0.5 + 0.08 = 1 and s = 1, and the coefficient before scaling is 0.92. The new functions return the same 1 and 1, and their product with the cutoff is again 0.92. For tap 31, x is 16 and u is exactly 1, so the window is 0 both before and after.

The window's boundary needs care. The present test computes the weight only when u > -1.0 and u < 1.0, so the early return has to fire at exactly -1.0 and 1.0 as well, which means using <= and >=. For the sinc, the present range excludes 1e-9 itself on both sides, and std::abs(y) < 1e-9 describes exactly that range.

The ring's address calculation appears in both audio_bridge_push and audio_bridge_pull. Each takes a frame number modulo ring_frames and multiplies it by the channel count, with several casts on the way. Pull adds the channel index inside the subscript, while push keeps a slot pointer. Both follow one layout rule, so one function should own it, together with the comment explaining that the frame count does not wrap with the ring. The filter's row offset is likewise written once when the table is filled and once when it is read, and it can be shared in the same way.

As an example, take a stereo ring of 1000 frames. Frame 2005 lands in slot 5, so its left sample is at float index 10 and its right sample at index 11. Push reaches them now as slot[0] and slot[1], and pull reaches them as 5 * 2 + s. With a shared slot function, both get a pointer to index 10 and then index it by channel, which reads and writes the same memory.

With the addressing named, the convolution in pull can also move out of its triple nesting. What remains in pull is the statement that last[s] receives the filtered sample, next to the comment that explains why it is kept. The taps local in audio_bridge_pull then has no reader, so it has to go, otherwise it would raise an unused-variable warning. The accumulator stays a float and the taps are still summed from j = 0 upwards, because widening it or reordering the sum would change the output.

One cost is worth checking. The slot function reads the channel count and ring_frames through the bridge pointer for every tap, where pull currently holds the channel count in a local. The convolution writes only its local accumulator, so the compiler can probably inline the function and keep both values in registers. The benchmark already pushes and pulls through the bridge, so it is the natural place to confirm that.

The condition on the integral deserves the same treatment. Today advance is a ternary: when d exceeds max_correction it requires a negative filtered_error, otherwise it is the negation of being below the lower limit with a non-positive error. The two sides are symmetric, but the code hides it. I would state each blocked case directly: pinned high with filtered_error >= 0, and pinned low with filtered_error <= 0. The integral then advances when neither holds.

With max_correction at 0.005, kp at 0.02 and a zero integral, a filtered_error of 0.5 gives d = 0.01. The present ternary asks whether 0.5 is negative and does not advance, and the new form finds it pinned high and does not advance either. If d is -0.006 because of a negative integral while filtered_error is 0.1, the present code negates a false condition and advances, and the new code finds neither side pinned and advances too. An error of exactly 0 blocks the integral on both sides in both forms. A negative max_correction would already hand std::clamp reversed bounds, so it is not a case I need to preserve.

No caller should notice any of this. The signatures stay as they are, the helpers have internal linkage, and the allocations keep their sizes and their failure codes. The existing tests that initialise, push and pull should hold unchanged. Tests worth having would compare every default field by name, check that each filter row sums to about 1, push past the ring's capacity so that slots wrap, and run the controller at both limits. That last one needs a non-zero ki, since the default of 0.0 never moves the integral.

@@ -10,11 +10,85 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Blackman window over -1 < u < 1, and zero outside. The middle, u = 0, gives t = pi and a weight
+// of 0.42 + 0.5 + 0.08 = 1.
+double blackman_window(double u) {
+    if (u <= -1.0 || u >= 1.0) return 0.0;
+    const double t = (u + 1.0) * kPi;
+    return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+}
+
+// sin(pi * y) / (pi * y). Its limit at zero is 1; computing it directly there would divide zero by
+// zero.
+double sinc(double y) {
+    if (std::abs(y) < 1e-9) return 1.0;
+    return std::sin(kPi * y) / (kPi * y);
+}
+
+// The filter is a table of phases x taps coefficients, stored row after row.
+float* filter_row(const AudioBridge* b, int phase) {
+    return b->filter + size_t(phase) * size_t(b->config.taps);
+}
+
+// The slot of one frame, holding one sample per channel. Frames are counted since init and the
+// count does not wrap with the ring; only the slot index is reduced modulo its size.
+float* ring_slot(const AudioBridge* b, uint64_t frame) {
+    return b->ring + size_t(frame % uint64_t(b->ring_frames)) * size_t(b->config.channels);
+}
+
+// Fills one filter row with the windowed sinc for a read position that lies `fraction` of a frame
+// past a whole one.
+void build_filter_row(float* row, int taps, double fraction, double cutoff) {
+    const int half = taps / 2;
+    double sum = 0.0;
+    for (int j = 0; j < taps; ++j) {
+        // Distance in input frames from tap j to the fractional read position. With 32 taps and
+        // phase 0, tap 15 sits at 0 and tap 31 at 16, where the window is already zero.
+        const double x = j - half + 1 - fraction;
+        const double coefficient = sinc(x * cutoff) * cutoff * blackman_window(x / half);
+        row[j] = float(coefficient);
+        sum += coefficient;
+    }
+    // Each row is scaled to sum to 1, so the level does not change as the read position moves
+    // between phases.
+    if (sum > 1e-12) {
+        const float scale = float(1.0 / sum);
+        for (int j = 0; j < taps; ++j) row[j] *= scale;
+    }
+}
+
+// One channel's output sample: the filter row `coef` applied to the ring's frames from `first` on.
+float filtered_sample(const AudioBridge* b, const float* coef, uint64_t first, int channel) {
+    float acc = 0.0f;
+    for (int j = 0; j < b->config.taps; ++j) acc += coef[j] * ring_slot(b, first + uint64_t(j))[channel];
+    return acc;
+}
+
+}  // namespace
+
 void audio_bridge_defaults(AudioBridgeConfig* c) {
     // A null config is ignored; otherwise every field is overwritten, so callers change individual
     // settings after this call.
     if (!c) return;
-    *c = AudioBridgeConfig{2, 48000.0, 48000.0, 32, 512, 180.0, 280.0, 0.02, 0.0, 0.005, 75.0, 0.75, 1.0, {12.0, 235.0}};
+    c->channels = 2;
+    c->input_rate = 48000.0;
+    c->output_rate = 48000.0;
+    c->taps = 32;
+    c->phases = 512;
+    c->target_fill_ms = 180.0;
+    c->max_fill_ms = 280.0;
+    c->kp = 0.02;
+    c->ki = 0.0;
+    c->max_correction = 0.005;
+    c->smoothing_ms = 75.0;
+    c->max_slew = 0.75;
+    c->dead_band_ms = 1.0;
+    c->reserved[0] = 12.0;
+    c->reserved[1] = 235.0;
 }
 
 // Checks run in the order of the returned codes, and nothing in the bridge is touched until all of
@@ -40,7 +114,6 @@
     b->fill_ms = 0.0;
     b->reported_correction = 0.0;
 
-    const double pi = 3.14159265358979323846;
     // The cutoff follows the lower of the two rates to keep aliasing down: 48000 to 48000 gives
     // 0.92, 96000 to 48000 gives 0.46.
     const double cutoff = 0.92 * (c->input_rate > c->output_rate ? c->output_rate / c->input_rate : 1.0);
@@ -49,33 +122,7 @@
     if (!b->filter) return 6;
     const int half = b->half_taps;
     for (int p = 0; p < c->phases; ++p) {
-        float* row = b->filter + size_t(p) * size_t(c->taps);
-        double sum = 0.0;
-        for (int j = 0; j < c->taps; ++j) {
-            // Distance in input frames from tap j to the fractional read position. With 32 taps
-            // and phase 0, tap 15 sits at 0 and tap 31 at 16, where the window is already zero.
-            const double x = j - half + 1 - double(p) / c->phases;
-            const double u = x / half;
-            double w = 0.0;
-            if (u > -1.0 && u < 1.0) {
-                const double t = (u + 1.0) * pi;
-                // Blackman window: u = 0 gives t = pi and a weight of 0.42 + 0.5 + 0.08 = 1.
-                w = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
-            }
-            const double y = x * cutoff;
-            // The sinc's limit at zero is 1; computing it directly there would divide zero by
-            // zero.
-            const double s = (y > -1e-9 && y < 1e-9) ? 1.0 : std::sin(pi * y) / (pi * y);
-            const double coefficient = s * cutoff * w;
-            row[j] = float(coefficient);
-            sum += coefficient;
-        }
-        // Each row is scaled to sum to 1, so the level does not change as the read position moves
-        // between phases.
-        if (sum > 1e-12) {
-            const float scale = float(1.0 / sum);
-            for (int j = 0; j < c->taps; ++j) row[j] *= scale;
-        }
+        build_filter_row(filter_row(b, p), c->taps, double(p) / c->phases, cutoff);
     }
     const double fill = std::max(c->target_fill_ms + 40.0, c->max_fill_ms);
     // Capacity leaves at least 40 ms above the target. With the defaults, 280 ms at 48000 Hz is
@@ -119,9 +166,7 @@
             b->overflow_drops.fetch_add(1, std::memory_order_relaxed);
             b->read_pos += 1.0;
         }
-        // written counts frames since init and does not wrap with the ring; only the slot index is
-        // reduced modulo its size.
-        float* slot = b->ring + size_t(b->written % uint64_t(b->ring_frames)) * size_t(ch);
+        float* slot = ring_slot(b, b->written);
         slot[0] = frames[k].left / 32768.0f;
         if (ch == 2) slot[1] = frames[k].right / 32768.0f;
         ++b->written;
@@ -148,9 +193,9 @@
     b->filtered_error += dt / (dt + c.smoothing_ms) * (e - b->filtered_error);
     double d = b->filtered_error * c.kp + b->integral;
     // The integral winds only while d is not pinned in the error's direction.
-    const bool advance = d > c.max_correction ? b->filtered_error < 0
-                                              : !(d < -c.max_correction && b->filtered_error <= 0);
-    if (advance) {
+    const bool pinned_high = d > c.max_correction && b->filtered_error >= 0;
+    const bool pinned_low = d < -c.max_correction && b->filtered_error <= 0;
+    if (!pinned_high && !pinned_low) {
         b->integral = std::clamp(b->integral + dt / 1000.0 * c.ki * b->filtered_error, -c.max_correction,
                                  c.max_correction);
     }
@@ -168,7 +213,7 @@
     if (!b || !b->ring || !out || count <= 0) return;
     audio_bridge_update_ratio(b, count);
     const AudioBridgeConfig& c = b->config;
-    const int ch = c.channels, taps = c.taps, half = b->half_taps;
+    const int ch = c.channels, half = b->half_taps;
     // Gain change per frame for a 3 ms fade, 144 frames at 48000 Hz.
     const double ramp = 1.0 / (0.003 * c.output_rate);
     for (int k = 0; k < count; ++k) {
@@ -177,15 +222,12 @@
         // Every tap, from i - half + 1 to i + half, must fall on a frame already written.
         if (b->started && i + half < double(b->written) && i - half + 1 >= 0) {
             const int row = std::min(int((b->read_pos - i) * c.phases), c.phases - 1);
-            const float* coef = b->filter + size_t(row) * size_t(taps);
+            const float* coef = filter_row(b, row);
             const uint64_t first = uint64_t(i) - uint64_t(half) + 1;
             for (int s = 0; s < ch; ++s) {
-                float acc = 0.0f;
-                for (int j = 0; j < taps; ++j)
-                    acc += coef[j] * b->ring[size_t((first + uint64_t(j)) % uint64_t(b->ring_frames)) * size_t(ch) + s];
                 // Kept so that a shortage fades out from the last sample instead of cutting to
                 // zero.
-                b->last[s] = acc;
+                b->last[s] = filtered_sample(b, coef, first, s);
             }
             b->read_pos += b->step;
             target = 1.0;
